A byte file can only be tried out by sending it. A line that is not a valid byte is found after the bytes before it have already gone to the device, which is bad for a printer that expects a complete sequence.

Add `byte_sender --verificar Arquivo`, which opens no port. It should name each invalid line and quote its start on standard error, then print the number of bytes and of invalid lines. It should exit with 0 for a good file and 2 for a bad one.

Wrong usage should mention the check on standard error. A read error partway through the file should be reported in both modes.

Today the byte file is interpreted only inside `send_lines`, which already holds an open descriptor. The loop reads a line with `getline`, parses it and acts on it before it reads the next one. A mistake on line 50 is therefore discovered when lines 1 to 49 have been dealt with. The library behind this program talks to fiscal printers, so half a sequence on the wire is worse than none.

The same loop has a second blind spot: `if (n < 0) break;` treats every negative result of `getline` alike. The function returns -1 at the end of the file, but also when a read fails or memory runs out. In the latter cases the loop ends as quietly as it does for a complete file. A check that inherited this would call a file good after seeing only part of it, so the two problems belong together.

I want the check to be a mode of this program and not a separate tool, because its value depends on judging lines exactly as the sending does. `kovra::byte_line::parse` makes that judgement, and the removal of the line feed before it matters too. I therefore move the reading loop into a template, `for_each_line`, which passes the line number, the text and the parsed line to a callable. Sending and checking become two callables over one reader and cannot drift apart.

An alternative is to validate the whole file before every sending run and refuse to start if a line is invalid. That changes what a present caller gets: `byte_line.h` describes an invalid line as reported with nothing sent, so a file with a stray comment line probably works for somebody now. A second pass would also need a rewind, which fails on a pipe. An explicit mode leaves that decision to the user.

The mode is selected by `argc == 3` together with `--verificar` as the first argument. Two arguments are rejected today because `main` requires `argc` to be 4, so no working invocation changes its meaning. The test stands before the first `print` in `main`, since a heading about opening and sending would be wrong for a run that does neither. With any other number of arguments the option has no special meaning and the existing path applies.

The option also has to be discoverable. The Portuguese syntax text goes to standard output, and `whole_output.h` describes such texts as printed exactly as given, so a script or a test may well compare it. I leave that text alone and let `print_usage` add one English line through `tell`, which writes to standard error. A wrong call therefore shows the check without altering the present standard output.

Take a file with the four lines `72`, `abc`, `300` and `65`. At present, `byte_sender --verificar lista.txt` prints the heading and the syntax text and returns `kEarlyExit`, which is 255. The only way to learn about `abc` is a sending run, and there 72 is handled before line 2 is even read.

With the new mode the same command prints `Linha 2 inválida`, `Linha 3 inválida`, `Bytes a enviar: 2` and `Linhas inválidas: 2` on standard output, and returns 2. Standard error carries `byte_sender: line 2: not a whole number from -128 to 255: 'abc'` and a similar line quoting `'300'`. The range comes from `parse`, which accepts -128 to 255. If lines 2 and 3 are corrected to valid numbers, the output is `Bytes a enviar: 4` and `Linhas inválidas: 0`, with exit status 0.

Quoting the text matters because a line number alone does not explain a stray carriage return or another control character. `shown_path` already has a loop that writes such characters as `\x` and two hexadecimal digits, so I lift it into `escaped` and call it from both places. Paths look the same as before, because the condition and the format string do not change. A line can be arbitrarily long, so the check quotes at most 40 bytes and puts three dots after the closing quote when there is more. The limit counts bytes, so it can split a multibyte character, which I accept for a diagnostic.

For the read error, `for_each_line` looks at `std::feof` after a negative result. If the end-of-file indicator is set, it returns 0; otherwise it returns the `errno` that `getline` left. I prefer `feof` to `ferror` because an allocation failure inside `getline` need not set the stream's error indicator. The value is stored before `std::free` runs, so the cleanup cannot disturb it.

In the check, a failed read produces a `cannot read the byte file` line and status 2, without the totals, since totals over part of a file would mislead. In a sending run the same line appears on standard error after the bytes that could be read have been handled. The exit status of that run stays 0, because changing it would affect every script that looks at it, and that question deserves a decision of its own.

A file that cannot be opened must fail identically in both modes. The Portuguese message and its English reason therefore move into `report_not_opened`, which `main` and `check_file` both call with `errno` as `open_byte_file` left it. Both return `kEarlyExit` in that case. Status 2 gets its own constant, `kFileRejected`, so that a bad file is distinct from a port that did not open, which is 1.

Blank lines count neither as bytes nor as invalid lines, which matches the parser's description of them as skipped. An empty file consequently yields two zeros and status 0: it contains no mistake, and sending it would send nothing. The last line needs no line feed, because the reader removes one only when it is present.

Tests should pin down the four-line example with both output streams and the status, a clean file, an empty file, and a missing file returning 255. A line of 41 characters should show the shortened quotation, and one of exactly 40 should not. A line containing a control character should appear in its escaped form. For sending, a pseudo-terminal test should confirm that the bytes received and the standard output match today's, since the body of the `switch` stays as it is and only the loop around it moves.

@@ -1,5 +1,7 @@
 // byte_sender: opens a port with KOVRA_AbrirUART and writes the bytes listed
 // in a text file, one decimal number per line, with KOVRA_EnviarByte.
+// "byte_sender --verificar Arquivo" only checks such a file: it opens no port
+// and sends nothing.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr const char* kProgram = "byte_sender";
 constexpr int kEarlyExit = 255;
 constexpr int kPortNotOpened = 1;
+constexpr int kFileRejected = 2;
+
+constexpr const char* kCheckOption = "--verificar";
+// How much of an invalid line the check quotes.
+constexpr size_t kQuotedBytes = 40;
 
 constexpr const char* kPortLines[] = {"Selecionada COM1\n", "Selecionada COM2\n", "Selecionada COM3\n",
                                       "Selecionada COM4\n", "Selecionada COMX\n", "Selecionada COMY\n"};
@@ -45,6 +52,25 @@
           "Arquivo = arquivo no diretório local \n"
           "O arquivo será lido (um byte por linha)\n"
           "ComX e ComY são lidos a partir do arquivo ports.ini - primeira e segunda linhas\n");
+    // Standard output keeps its text; the check is named on standard error.
+    kovra::programs::tell(kProgram, "to check a byte file without sending it: " + program + " " +
+                                        kCheckOption + " Arquivo");
+}
+
+// The text with its control characters written out in hexadecimal.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 // The path as the reason shows it: quoted when a blank or an unusual
@@ -56,16 +82,7 @@
         quote = quote || !(std::isalnum(static_cast<unsigned char>(c)) ||
                            std::strchr("/._-+:@,~=", c) != nullptr || static_cast<unsigned char>(c) >= 0x80);
     std::string text = quote ? "'" : "";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            text += c;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        }
-    }
+    text += escaped(path);
     if (quote) text += "'";
     if (path.empty() || path.front() != '/') {
         char cwd[PATH_MAX];
@@ -104,18 +121,45 @@
     }
 }
 
-// Sends every line's byte; lines are read whole, however long.
-void send_lines(std::FILE* in, int fd) {
+// Standard error's line on a byte file that failed: `what` is "cannot open"
+// or "cannot read".
+void tell_file_failure(const std::string& what, const char* path, int error_number) {
+    kovra::programs::tell(kProgram, what + " the byte file " + shown_path(path) + ": " +
+                                        std::strerror(error_number));
+}
+
+void report_not_opened(const char* path, int error_number) {
+    print("Falha na abertura do Arquivo \n");
+    tell_file_failure("cannot open", path, error_number);
+}
+
+// Calls visit(line number, text without its line feed, parsed line) for each
+// line; lines are read whole, however long. Returns 0 at the end of the file,
+// or the errno of a read that failed before it.
+template <typename Visit>
+int for_each_line(std::FILE* in, Visit visit) {
     char* raw = nullptr;
     size_t capacity = 0;
     int line_number = 0;
+    int error_number = 0;
     for (;;) {
         const ssize_t n = getline(&raw, &capacity, in);
-        if (n < 0) break;
+        if (n < 0) {
+            if (!std::feof(in)) error_number = errno;
+            break;
+        }
         ++line_number;
         std::string_view text(raw, static_cast<size_t>(n));
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        const auto line = kovra::byte_line::parse(text);
+        visit(line_number, text, kovra::byte_line::parse(text));
+    }
+    std::free(raw);
+    return error_number;
+}
+
+// Sends every line's byte. Returns what for_each_line returns.
+int send_lines(std::FILE* in, int fd) {
+    return for_each_line(in, [fd](int line_number, std::string_view, const kovra::byte_line::Line& line) {
         switch (line.kind) {
             case kovra::byte_line::Kind::blank:
                 break;
@@ -132,13 +176,44 @@
                 break;
             }
         }
-    }
-    std::free(raw);
+    });
+}
+
+// Checks the byte file without a port: names each invalid line, then prints
+// the totals. Returns the program's exit status.
+int check_file(const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> bytes(open_byte_file(path));
+    if (!bytes) {
+        report_not_opened(path, errno);
+        return kEarlyExit;
+    }
+    long sendable = 0;
+    long invalid = 0;
+    const int read_error = for_each_line(
+        bytes.get(), [&](int line_number, std::string_view text, const kovra::byte_line::Line& line) {
+            if (line.kind == kovra::byte_line::Kind::byte) ++sendable;
+            if (line.kind != kovra::byte_line::Kind::invalid) return;
+            ++invalid;
+            const std::string number = std::to_string(line_number);
+            print("Linha " + number + " inválida\n");
+            kovra::programs::tell(kProgram, "line " + number + ": not a whole number from -128 to 255: '" +
+                                                escaped(text.substr(0, kQuotedBytes)) +
+                                                (text.size() > kQuotedBytes ? "'..." : "'"));
+        });
+    // Totals over part of a file would mislead.
+    if (read_error != 0) {
+        tell_file_failure("cannot read", path, read_error);
+        return kFileRejected;
+    }
+    print("Bytes a enviar: " + std::to_string(sendable) + "\n" +
+          "Linhas inválidas: " + std::to_string(invalid) + "\n");
+    return invalid == 0 ? 0 : kFileRejected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0) return check_file(argv[2]);
     print("Teste de Abertura e envio de bytes\n");
     if (argc != 4) {
         print_usage(argv[0] != nullptr ? argv[0] : kProgram);
@@ -149,10 +224,7 @@
 
     const std::unique_ptr<std::FILE, FileCloser> bytes(open_byte_file(argv[3]));
     if (!bytes) {
-        const int error_number = errno;
-        print("Falha na abertura do Arquivo \n");
-        kovra::programs::tell(kProgram, "cannot open the byte file " + shown_path(argv[3]) + ": " +
-                                            std::strerror(error_number));
+        report_not_opened(argv[3], errno);
         return kEarlyExit;
     }
     if (!port) {
@@ -175,6 +247,7 @@
         kovra::programs::tell(kProgram, reason);
         return kPortNotOpened;
     }
-    send_lines(bytes.get(), fd);
+    const int read_error = send_lines(bytes.get(), fd);
+    if (read_error != 0) tell_file_failure("cannot read", argv[3], read_error);
     return 0;
 }
